The window event tests watch only the pause hook. The key callback they hand to the window is empty, so no test here can see whether a keystroke reaches the game or under which name. Please cover keys as well. Space, Enter and Escape should each be reported once per stroke, in order, and should not pause the stage. Enter on the keypad should count as Enter, and a key the game does not listen to should report nothing. A key struck just before the window is closed should still arrive. The program's behaviour must not change.

The fixture's `handle()` calls `window->handleEvents(drawn.stage, {})`. The second argument is the key callback, and `{}` makes it an empty `std::function`. Whatever the window does with a key event, a test built on this fixture has nowhere to read it from. The only thing the fixture can look at afterwards is `recorder->seen`, which holds pause values. The file comment matches that: it speaks of the pause hook alone.

That leaves out half of what `handleEvents` promises. Its contract is that keys go to `onKey`, and `keyOf` is documented to treat Enter on the main keyboard and on the keypad alike. The mapping function is probably easy to check on its own, but such a check would not show that the event loop passes the result on, or that it does so once per stroke. The fixture already has a real `GameWindow` and pushes events through SDL's queue, so this is the natural place to test the delivery.

I take the smallest extension of the fixture that does this. `handle()` passes a lambda that appends each reported `Key` to a `keys` vector, next to `recorder`. The alternative is an optional callback parameter on `handle()`, with each key test building its own lambda. That repeats the same capture in each test, while the pause tests gain nothing from keeping the empty callback. With recording always on, `handle()` keeps its signature and still returns what `handleEvents` returns, so the tests that call it read as before.

For input I add `pushStroke`, which queues an `SDL_KEYDOWN` and then an `SDL_KEYUP` for one key code. Pushing both matters: a real keyboard sends both, and "once per stroke" is only a meaningful check if the release is in the queue too. If the loop reported presses and releases alike, a single Space would give two entries and the comparison would fail. I fill a zeroed `SDL_KeyboardEvent` and assign it to `e.key`, so that `repeat` and the modifier state are definitely zero. Empty braces on the `SDL_Event` union alone are a weaker guarantee for members other than its first. The event also carries the window's own ID, in case the loop looks at it.

Take a Space stroke followed by `handle()`. Under the present lines the window holds an empty callback: if it calls it unchecked, `std::bad_function_call` is thrown, and if it checks first, the key vanishes without trace. Either way no test can assert that Space arrived. With the recording callback, `keys` becomes `{Key::Space}`. Strokes of `SDLK_SPACE`, `SDLK_RETURN` and `SDLK_ESCAPE` in one batch should give `{Key::Space, Key::Enter, Key::Escape}`, which pins down the names and the order together. The same test expects `recorder->seen` to be empty, because Escape in particular could be mistaken for a request to leave.

The second case pushes `SDLK_a` and then `SDLK_KP_ENTER`, and expects exactly `{Key::Enter}`. Putting the unknown key first makes the check stronger than an empty vector would: the result shows that the letter is skipped and that the loop goes on to the next event. It also fails if the keypad key is not recognised, so both documented rules rest on one short comparison.

The third case is the edge between keys and closing. A Space stroke is queued ahead of `SDL_QUIT`, and one `handle()` takes both. It must return false, `recorder->seen` must be `{true}` as for any closing of a window that is not minimised, and `keys` must still hold Space. I do not push a key after the quit event: the contract does not say whether events behind it are still handled, and a test should not settle that by accident.

I also leave auto-repeat and keys struck while minimised alone, since neither is specified by the interface. The file comment needs a sentence about keys, because it would otherwise describe only part of what the tests cover. `Key` needs no new include, as `game_window.h` already brings in its header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's events as the stage's pause hook sees them: minimising goes to the
 // background and restoring comes back, each once; closing the window goes to the
-// background first, unless it is there already. On SDL's dummy video driver, no display.
+// background first, unless it is there already. And its keys as the key callback sees them:
+// by name, once a stroke. On SDL's dummy video driver, no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,28 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
-    bool handle() { return window->handleEvents(drawn.stage, {}); }
+    // A key pressed and let go.
+    void pushStroke(SDL_Keycode code) {
+        for (const bool down : {true, false}) {
+            SDL_KeyboardEvent key{};
+            key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            key.windowID = SDL_GetWindowID(window->window());
+            key.keysym.sym = code;
+            SDL_Event e{};
+            e.key = key;
+            SDL_PushEvent(&e);
+        }
+    }
+    bool handle() {
+        return window->handleEvents(drawn.stage, [this](Key key) { keys.push_back(key); });
+    }
 
     test::AssetFolder folder{{}};
     test::DrawnStage drawn{folder, 90, 160, 1136};
     std::unique_ptr<GameWindow> window;
     PauseRecorder* recorder = nullptr;
+    std::vector<Key> keys;  // what handle() reported, oldest first
 };
 
 TEST_F(WindowEvents, MinimiseAndRestorePauseAndResumeOnceEach) {
@@ -77,5 +94,29 @@
     EXPECT_EQ(recorder->seen, std::vector<bool>{true});
 }
 
+TEST_F(WindowEvents, KeysAreReportedByNameOnceAStroke) {
+    pushStroke(SDLK_SPACE);
+    pushStroke(SDLK_RETURN);
+    pushStroke(SDLK_ESCAPE);
+    EXPECT_TRUE(handle());
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Enter, Key::Escape}));
+    EXPECT_TRUE(recorder->seen.empty());  // no key pauses the stage, Escape neither
+}
+
+TEST_F(WindowEvents, KeypadEnterIsEnterAndOtherKeysAreSkipped) {
+    pushStroke(SDLK_a);
+    pushStroke(SDLK_KP_ENTER);
+    EXPECT_TRUE(handle());
+    EXPECT_EQ(keys, std::vector<Key>{Key::Enter});
+}
+
+TEST_F(WindowEvents, KeyStruckBeforeClosingIsStillReported) {
+    pushStroke(SDLK_SPACE);
+    pushQuit();
+    EXPECT_FALSE(handle());
+    EXPECT_EQ(keys, std::vector<Key>{Key::Space});
+    EXPECT_EQ(recorder->seen, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace plum::sdl
